When cmp finds a difference between two output files, it gives only a byte number. The output is raw bytes with no labels, so finding the case means adding up array sizes by hand. On request, the program should also write a text index that says which array of which case starts at which byte. The output file itself and the existing ways of calling the program must stay as they are.

The program writes CMATRX, RVCTR and DTI for each case as bare bytes, and the header comment tells the user to compare two such files with cmp. When they differ, cmp reports a byte number. Turning that number into a case means following the nested loops over special, kKinds, the three generators and ipnts, and adding up array sizes along the way. The sizes are not uniform: the node-neighbour form writes NNP x NJBD values, the band form writes the whole of CMATRX, and the band form of a large grid is skipped by the continue. That arithmetic is tedious and easy to get wrong, and the program already knows the answer at the moment it writes.

I considered putting labels into the output itself, but that would change its bytes and make it incomparable with files written earlier. A separate text file, named by an optional third argument, leaves the output alone. I take each position from f.tellp() just before the array is written instead of computing it from the sizes, so the index cannot drift from the branch that chooses between the full and the shortened CMATRX. cmp counts bytes from 1, so I add 1 to the position. The position is queried only when an index is open, so a run without one makes no extra calls on the output stream. An output that cannot be positioned, such as a pipe, gives no useful index.

Each index line holds the first byte, the array name, NNP, NJBD, the special flag, the position of the row kind in kKinds counted from 0, the generator's name and IPNTS. The loop over generators currently holds bare function pointers, so it needs a name beside each pointer. I pair them there and keep the order F, P, S, because the order of the cases in the output depends on it. Skipped band cases get no index lines, since the continue comes before any of the writes.

Take a node-neighbour case with NNP 700 and NJBD 23 that starts after 1000000 bytes, with 700 values each in RVCTR and DTI. CMATRX takes 700 * 23 * 8 = 128800 bytes, so the index gives 1000001 for CMATRX, 1128801 for RVCTR and 1134401 for DTI. If cmp reports byte 1130000, the last line that does not exceed it is the RVCTR line, and the difference lies in entry 150. Today the same report gives only the number, and passing three arguments prints the usage text and returns 2.

The second argument keeps its meaning. Since lanes is already 0 when that argument is absent, a user who wants the index with the widest vectors passes 0 in second place, and the usage text should say so. If the index cannot be opened, its stream is in a failed state, so the final status must include index.good(). A stream that was never opened or written to stays good, so runs without an index return what they return now. A check should confirm that the output is byte for byte the same with and without an index, and that the first index line starts at byte 1.

@@ -14,7 +14,11 @@
 // may differ only in the sign of a NaN: not a change of result.  Not a
 // benchmark: it runs once and exits.  A second argument 2 forms the grouped
 // Eulerian rows two at a time (the baseline vectors) instead of the widest
-// the processor has.
+// the processor has (0: the widest, as without it).  A third argument names
+// a text file for an index of the output, to find the case of a byte that
+// cmp reports: one line per array written, with its first byte (counted from
+// 1, as cmp does), its name, NNP, NJBD, whether the operands hold special
+// values, the row kind (place in kKinds, from 0), the generator and IPNTS.
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
@@ -130,12 +134,15 @@
           static_cast<std::streamsize>(a.size() * sizeof(*a.data())));
 }
 
-void dump(std::ofstream& f, Setup& s, std::mt19937& gen, int lanes) {
+// The cases of one set into f; their places into index when it is open.
+void dump(std::ofstream& f, std::ofstream& index, Setup& s, std::mt19937& gen, int lanes) {
   std::uniform_int_distribution<int> bit(0, 1), code(0, 5);
   for (bool special : {false, true}) {
     s.fill(gen, special);
     for (const Kind& k : kKinds)
-      for (Gen g : {Gen(EQNGEN_F), Gen(EQNGEN_P), Gen(EQNGEN_S)})
+      for (const auto& g : {std::pair{"EQNGEN_F", Gen(EQNGEN_F)},
+                            std::pair{"EQNGEN_P", Gen(EQNGEN_P)},
+                            std::pair{"EQNGEN_S", Gen(EQNGEN_S)}})
         for (int ipnts : {0, 1}) {
           // the full band of the 100 x 100 grid (16 MB a case) is left out
           if (ipnts == 0 && s.NNP * (2 * s.IHALFB + 1) > 2000000) continue;
@@ -159,14 +166,24 @@
                                    table(s.RM),  table(s.RLGRNR)};
           const RowMatrices a{s.LRN, s.IB, s.MMTRX, s.MMTRXT, s.DMTRX, s.SMTRX, s.VMTRX, s.AMTRX};
           RowSystem out{view(s.DTI), s.CMATRX, s.RVCTR, &s.node_terms, lanes};
-          g(rs, a, c, k.KSS, k.W, k.WV, s.INFVBC, out);
+          g.second(rs, a, c, k.KSS, k.W, k.WV, s.INFVBC, out);
+          // the index line of the array written next
+          auto mark = [&](const char* array) {
+            if (!index.is_open()) return;
+            index << static_cast<std::streamoff>(f.tellp()) + 1 << ' ' << array << ' ' << s.NNP
+                  << ' ' << s.NJBD << ' ' << special << ' ' << (&k - kKinds) << ' ' << g.first
+                  << ' ' << ipnts << '\n';
+          };
+          mark("CMATRX");
           // node-neighbour rows fill the first NNP x NJBD entries
           if (ipnts == 0)
             write(f, s.CMATRX);
           else
             f.write(reinterpret_cast<const char*>(s.CMATRX.data()),
                     static_cast<std::streamsize>(sizeof(double)) * s.NNP * s.NJBD);
+          mark("RVCTR");
           write(f, s.RVCTR);
+          mark("DTI");
           write(f, s.DTI);
         }
   }
@@ -175,18 +192,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: generator_dump <output file> [2: rows two at a time]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr,
+                 "usage: generator_dump <output file> [2: rows two at a time, 0: the widest] "
+                 "[index file]\n");
     return 2;
   }
-  const int lanes = argc == 3 ? std::atoi(argv[2]) : 0;
+  const int lanes = argc >= 3 ? std::atoi(argv[2]) : 0;
   std::ofstream f(argv[1], std::ios::binary);
+  std::ofstream index;
+  if (argc == 4) index.open(argv[3]);
   std::mt19937 gen(2026);
   for (const auto& [n, tri] : {std::pair{32, false}, std::pair{100, false}, std::pair{32, true}}) {
     auto s = grid(n, tri);
-    dump(f, *s, gen, lanes);
+    dump(f, index, *s, gen, lanes);
   }
   auto s = random_lists(gen);
-  dump(f, *s, gen, lanes);
-  return f.good() ? 0 : 1;
-}
+  dump(f, index, *s, gen, lanes);
+  return f.good() && index.good() ? 0 : 1;
+}
